The record reader fuzz target reads into rows that are empty beforehand, and its one-file read goes only into row 1. A reader that left old text in a cell, kept surplus rows on a full read, or ignored the requested row could therefore pass. The target should catch these faults, and also check that a one-file read leaves the other rows alone and the folder unlocked.

The target hands ReadRecords a grid that has just received its titles, so row 1 is still empty and the grid has only its two starting rows. After the full read it requires rowCount() to be 2, but that was already the count before the read. The contract in RecordReaders.h says that a full read first cuts the grid back to two rows with row 1 emptied. With this starting state the target never exercises that step.

The one-file read has the same weakness. It saves row 1 in full, calls clearRow(1), reads 7.INI into row 1 and compares. Take a column whose key is missing and whose default is the empty string. A reader that skipped the write would leave the cleared cell as "", the expected text is "" too, and the comparison passes. In the program a one-file read normally goes into a row that already shows a record, so such a reader would leave outdated text in the list. Passing 1 as the start row hides a second fault: 1 is also the default of startRow, so a reader that ignored the argument would behave identically.

I fill every row below the titles with a marker text before each read. The marker is "alt\n", because IniFile treats LF as a line end and a value read from a record file can therefore not contain it. A leftover marker can never be mistaken for a value that the fuzzer happened to generate. In the example above, the skipped cell now holds "alt\n" where full holds "", and the check aborts. Before the full read the grid gets four rows, so the existing rowCount() check fails at 4 if the surplus rows are not cut off. A small lambda beside the grid does the filling, since both reads need it.

For the one-file read I keep row 1 and add row 3, the first and last record rows of a four-row grid. Each pass refills the grid, reads, and then compares all rows: row 0 with the saved titles, the start row with full, and the others with the marker row. If a reader ignored a start row of 3 and wrote into row 1, row 1 would hold the record instead of the marker, and the target would abort. Trying row 2 as well would cost another folder lock cycle per input and add little, because row 2 already serves as an untouched neighbour in both passes. I also repeat the FolderLockFile check after each one-file read, because that read takes the folder lock as well and today only the full read is followed by this check.

These expectations follow from the documented contract: every column except the id column receives its key or its default, and a named file is read into the existing row StartRow only. I therefore expect the readers to satisfy them as they stand. The price is one more locked read per input plus a few short loops over the cells, which I accept for a target that already writes a file each time.

@@ -26,6 +26,18 @@
     applyLayoutTitles(grid, kind);
     QDateTime since;
     QString worker;
+    const QStringList titles = grid.rowTexts(0);
+    // Before each read the rows hold old texts, so that a cell the reader leaves out does not pass for an
+    // empty one. No value of a record file can hold the line end in them.
+    const QString stale = QStringLiteral("alt\n");
+    const auto fillStale = [&grid, &stale](int rows) {
+        grid.setRowCount(rows);
+        for (int r = 1; r < rows; ++r) {
+            for (int c = 0; c < grid.colCount(); ++c)
+                grid.setCell(c, r, stale);
+        }
+    };
+    fillStale(4);
     FUZZ_CHECK(ReadRecords(kind, folder, grid, GetLocalComputerName(), since, worker));
     FUZZ_CHECK(grid.rowCount() == 2);
     FUZZ_CHECK(!QFile::exists(folder + FolderLockFile));
@@ -48,10 +60,19 @@
             v = shortDate;
         FUZZ_CHECK(grid.cell(c, 1) == v);
     }
-    // The one-file read into a given row gives the same row.
+    // The one-file read into a given row (the first and the last) gives the same row, whatever the row held
+    // before, and leaves the other rows as they are.
     const QStringList full = grid.rowTexts(1);
-    grid.clearRow(1);
-    FUZZ_CHECK(ReadRecords(kind, folder, grid, GetLocalComputerName(), since, worker, QStringLiteral("7.INI"), 1));
-    FUZZ_CHECK(grid.rowTexts(1) == full);
+    for (const int startRow : {1, 3}) {
+        fillStale(4);
+        const QStringList staleRow = grid.rowTexts(startRow);
+        FUZZ_CHECK(ReadRecords(kind, folder, grid, GetLocalComputerName(), since, worker, QStringLiteral("7.INI"),
+                               startRow));
+        FUZZ_CHECK(!QFile::exists(folder + FolderLockFile));
+        FUZZ_CHECK(grid.rowCount() == 4);
+        FUZZ_CHECK(grid.rowTexts(0) == titles);
+        for (int r = 1; r < grid.rowCount(); ++r)
+            FUZZ_CHECK(grid.rowTexts(r) == (r == startRow ? full : staleRow));
+    }
     return 0;
 }
